Operations that rewrite the whole envelope curve (construction, rescaling on a new beat snap division, building from one pasted segment) replay the single-point setters. Their results depend on call order, and segments are locked against neighbours that have not moved yet. Rescaling also changes the curve as it goes, so a tiny positive division can report success and leave NaN beats behind. These operations should settle the complete curve before storing it, and adding a segment should not use outdated locks. Rescaling should return false and leave the curve untouched when beats would become non-finite or neighbouring points would coincide. Other results must stay as they are.

The single-point setters suit dragging: set_curve_point moves one point and recomputes the locked beats of the segments next to it, and set_control_point gives a handle its amplitude and takes its beat from the locks. The constructor, set_beat_snap_division and set_single_segment use the same setters to rewrite the entire curve, and there the side effects get in the way. A setter assumes that the rest of the curve is already correct, which is not the case halfway through a rewrite.

The code admits this in its comments. The constructor has to set n_ before its loop because set_curve_point uses the count. Setting point 0 locks nothing, so whole-curve rewrites have to run upwards. In set_single_segment the end point has to come last, because its amplitude is meant to end up on point 0. Each of these is a rule about call order that the next person to touch the code must know.

Rescaling shows the problem with ordinary values. Take the default curve, with points at beats 0, 1 and 2 and division 4, and call set_beat_snap_division(8.0f). The ratio is 2, so point 1 moves to beat 2 while point 2 is still at beat 2, and the segment between them is briefly locked with a span of zero. Only the next iteration, which moves point 2 to beat 4, repairs it. With a ratio of 4 the span is even negative for a moment.

The handle loop that follows is odder still. By then the handle beats have already been corrected along with the points, so handles_[j].x * ratio scales them a second time. The first handle of that curve is at about 0.667 after the point loop, and the loop passes about 1.333. This does no harm only because set_control_point ignores the beat. I do not want to keep arithmetic that is wrong and survives only by being discarded.

There is also a real failure. The guard accepts any v that is positive and finite, but nothing checks the values derived from it. With v = 1e-39f, division_ becomes about 2.5e-40, and 4 divided by that exceeds the largest float, so ratio is infinite. Point 0 at beat 0 then becomes NaN, the other points become infinite, and the function still returns true. With the smallest positive float, 0.25f * v is itself rounded to zero.

By the time those beats are computed, division_ and some of the points are already overwritten, so a check inside the present loop could not simply return false. That is the main reason to compute aside first. Once the new points live in a local array, refusing costs nothing, because the curve has not been touched.

The class already has the right way to store a finished curve. replace takes the count, the division and all three arrays, and then calls lock_segment once for each segment in use. I route the constructor, rescaling and set_single_segment through it rather than inventing a second bulk path. Callers here pass the curve's own locks_, and the constructor also passes handles_. Assigning a std::array to itself is harmless, but it deserves a comment in replace.

Rescaling needs a helper that writes scaled points into a separate array and reports whether the result is usable. It refuses a beat that is not finite, and it refuses two points that were in increasing order and no longer are. The second test covers a ratio that underflows to zero and would put all points on beat 0. I compare with the order before scaling, so points that were already out of order are not a new reason for refusal.

I considered testing the scaled curve with well_formed instead, but that is stricter than rescaling has been so far. It also requires point 0 to be at beat 0 and every coordinate to lie within kMaxCoordinate, so some calls that succeed today would start to fail. A finite but very large ratio therefore still goes through, and well_formed remains the test for a finished curve. The new refusals concern only results in which beats are lost.

Precision needs care. The setters take floats, so every value that passes through them is rounded to single precision before it is stored in an NSPoint of doubles. Writing into arrays directly would skip that rounding and could change stored amplitudes in the last digits. A small rounded function keeps the conversion for the pasted segment and for the handles in rescaling, while scale_beats makes the same casts as the present loop.

The shared loop amplitude must also survive. In the present rescaling, setting point 0 first copies its amplitude to point n, so point 0 wins if the two differ. I write that out as an assignment after scaling. In set_single_segment the opposite holds: p3's amplitude ends up on both ends. If p0 has amplitude 0 and p3 has amplitude 5, both ends read 5 today, and building point 0 from p0.x and p3.y gives the same result without relying on order.

Adding a segment is a smaller case of the same dependence. On a fresh curve the locks of segment 2 are still zero, so both set_control_point calls put the new handles at beat 0, whatever beat they are given, until set_curve_point corrects them. I store the end point and two zero handles directly and call lock_segment once. With division 4 and the end at beat 2, the end point still lands on 2.25 and the handles at about 2.083 and 2.167. I do not use replace here, because it would re-lock segments that this operation has no reason to touch.

Array entries past the segments in use also matter, since curve_points() exposes the entire array and tests compare it with that of a fresh EnvelopeCurve. For this reason the local arrays in rescaling and set_single_segment start as copies of points_ and handles_, not as zeros. Only the constructor starts from empty points, which matches the member's initial state. The extra copies are a few kilobytes on the stack, which is negligible for an editing action.

Tests should pin down both sides. Rescaling the default curve with 8.0f should give points at 0, 2 and 4 with handles at the thirds, and set_single_segment with unequal end amplitudes should show p3's value on both ends. For v = 1e-39f and for the smallest positive float, the call should return false, and the points, handles, locks and division should equal what they were before. A division that shrinks the curve until its points coincide deserves the same check.

@@ -1,9 +1,11 @@
 /*
  * Applies edits to a loop of Bezier segments while keeping handle beats tied to the end points.
- * Most edits go through set_curve_point, which recomputes the locked beats of the segments next to
- * a point, and set_control_point, which reads its beat from those locks. Points therefore settle
- * where handles lie in time, and handles add only amplitude. The setters do not check the spacing
- * of points; snapping does, and well_formed tests a finished curve.
+ * Edits of one point or handle go through set_curve_point, which recomputes the locked beats of the
+ * segments next to a point, and set_control_point, which reads its beat from those locks. Edits of
+ * the whole curve prepare points and handles aside and store them together through replace, which
+ * locks each segment once. Points therefore settle where handles lie in time, and handles add only
+ * amplitude. The setters do not check the spacing of points; snapping does, rescaling refuses beats
+ * that overflow or fall together, and well_formed tests a finished curve.
  */
 #include "envelope_curve.h"
 
@@ -18,6 +20,26 @@
 constexpr float kSecondThird = 0.6666667f;
 constexpr float kLowestDivision = 0.25f;
 constexpr float kHighestDivision = 16.0f;
+
+using Points = std::array<NSPoint, EnvelopeCurve::kPoints>;
+using Handles = std::array<NSPoint, EnvelopeCurve::kHandles>;
+
+// The point in single precision, as the setters, which take floats, would store it.
+NSPoint rounded(NSPoint p) { return NSMakePoint(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+// Writes points 0..n of `from` to `to` with their beats multiplied by ratio. False when a beat is
+// not finite or two points in order fall together; `to` is then incomplete and must be dropped.
+bool scale_beats(const Points& from, unsigned n, float ratio, Points& to) {
+  for (unsigned i = 0; i <= n; ++i) {
+    float beat = static_cast<float>(from[i].x) * ratio;
+    if (!std::isfinite(beat)) return false;
+    to[i] = NSMakePoint(beat, static_cast<float>(from[i].y));
+    // Points that were out of order before are no reason to refuse.
+    bool in_order = i > 0 && from[i].x > from[i - 1].x;
+    if (in_order && !(to[i].x > to[i - 1].x)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 float checked_beat_division(float division) {
@@ -25,11 +47,10 @@
 }
 
 EnvelopeCurve::EnvelopeCurve() {
-  n_ = 2;
-  // The count is set before this loop because set_curve_point uses it to find the following
-  // segment and the shared end.
-  for (unsigned i = 0; i <= 2; ++i) set_curve_point(i, static_cast<float>(i), 0.0f);
-  for (unsigned j = 0; j < 4; ++j) set_control_point(j, 0.0f, 0.0f);
+  // Only the points' beats are needed: the amplitudes start at 0, and replace locks the handles.
+  Points points{};
+  for (unsigned i = 0; i <= kMinSegments; ++i) points[i].x = i;
+  replace(kMinSegments, division_, points, handles_, locks_);
 }
 
 void EnvelopeCurve::lock_segment(unsigned i) {
@@ -46,8 +67,8 @@
 
 void EnvelopeCurve::set_curve_point(unsigned i, float beat, float amplitude) {
   points_[i] = NSMakePoint(beat, amplitude);
-  // Setting point 0 locks nothing; its segment is locked when point 1 is set, so rewrites of the
-  // whole curve run upwards.
+  // Setting point 0 locks nothing; its segment is locked when point 1 is set, so a caller that
+  // writes a curve point by point runs upwards.
   if (i > 0) {
     lock_segment(i - 1);
     // The last point has no following segment; at 100 segments, locking one would read past the
@@ -71,11 +92,12 @@
   if (n_ + 1 > kMaxSegments) return false;
   float step = 1.0f / division_;
   float end = static_cast<float>(points_[n_].x);
-  // The locks of the new segment are still old here; setting its end point below corrects the
-  // handles' beats. With division 4 and the end at beat 2, that point lands on 2.25.
-  set_control_point(2 * n_, end + kFirstThird * step, 0.0f);
-  set_control_point(2 * n_ + 1, end + kSecondThird * step, 0.0f);
-  set_curve_point(n_ + 1, end + step, static_cast<float>(points_[0].y));
+  // With division 4 and the end at beat 2, the new end point lands on 2.25.
+  points_[n_ + 1] = NSMakePoint(end + step, static_cast<float>(points_[0].y));
+  // The handles start at amplitude 0; locking the segment gives them their beats.
+  handles_[2 * n_] = NSZeroPoint;
+  handles_[2 * n_ + 1] = NSZeroPoint;
+  lock_segment(n_);
   n_ += 1;
   return true;
 }
@@ -100,15 +122,19 @@
 
 bool EnvelopeCurve::set_beat_snap_division(float v) {
   if (!(v > 0) || !std::isfinite(v)) return false;
-  float old = division_;
-  division_ = 0.25f * v;  // "Whole" (1) is one step per 4 beats
+  float division = 0.25f * v;  // "Whole" (1) is one step per 4 beats
+  if (!(division > 0)) return false;  // the quarter of a tiny v rounds to 0
   // Going from division 4 to v = 8 stores 2, a ratio of 2: a point on step 4 moves from beat 1 to
   // beat 2, still step 4.
-  float ratio = old / division_;
-  for (unsigned i = 0; i <= n_; ++i)
-    set_curve_point(i, static_cast<float>(points_[i].x) * ratio, static_cast<float>(points_[i].y));
-  for (unsigned j = 0; j < 2 * n_; ++j)
-    set_control_point(j, static_cast<float>(handles_[j].x) * ratio, static_cast<float>(handles_[j].y));
+  float ratio = division_ / division;
+  // Scaled aside, so that a refusal leaves the curve and its division as they were.
+  Points points = points_;
+  if (!scale_beats(points_, n_, ratio, points)) return false;
+  points[n_].y = points[0].y;
+  // The handles keep their amplitudes; replace locks their beats to the scaled points.
+  Handles handles = handles_;
+  for (unsigned j = 0; j < 2 * n_; ++j) handles[j] = rounded(handles_[j]);
+  replace(n_, division, points, handles, locks_);
   return true;
 }
 
@@ -116,6 +142,7 @@
                             const std::array<NSPoint, kHandles>& handles, const std::array<float, kHandles>& locks) {
   n_ = std::clamp(n, kMinSegments, kMaxSegments);
   division_ = division;
+  // Any of the arrays may be the curve's own; assigning one to itself leaves it as it is.
   points_ = points;
   handles_ = handles;
   locks_ = locks;
@@ -129,14 +156,15 @@
   NSPoint a = mid(p0, k1), b = mid(k1, k2), c = mid(k2, p3);
   NSPoint ab = mid(a, b), bc = mid(b, c);
   NSPoint middle = mid(ab, bc);
-  n_ = kMinSegments;
-  set_curve_point(0, static_cast<float>(p0.x), static_cast<float>(p0.y));
-  set_curve_point(1, static_cast<float>(middle.x), static_cast<float>(middle.y));
-  // Set last, so where p0 and p3 differ in amplitude, p3's value also ends up on point 0.
-  set_curve_point(2, static_cast<float>(p3.x), static_cast<float>(p3.y));
-  const NSPoint handles[] = {a, ab, bc, c};
-  for (unsigned j = 0; j < 4; ++j)
-    set_control_point(j, static_cast<float>(handles[j].x), static_cast<float>(handles[j].y));
+  Points points = points_;
+  // The loop has one amplitude where it closes: where p0 and p3 differ, both ends take p3's.
+  points[0] = rounded(NSMakePoint(p0.x, p3.y));
+  points[1] = rounded(middle);
+  points[2] = rounded(p3);
+  const NSPoint split[] = {a, ab, bc, c};
+  Handles handles = handles_;
+  for (unsigned j = 0; j < 4; ++j) handles[j] = rounded(split[j]);
+  replace(kMinSegments, division_, points, handles, locks_);
 }
 
 bool EnvelopeCurve::well_formed() const {
